An action that works on a data set does nothing when a data-bound control hands it to its data link, because the link offers only its data source as target. Such actions should run and update on the data set of an enabled source, with the source still preferred.

Today `TDataLink::ExecuteAction` and `TDataLink::UpdateAction` ask `HandlesTarget` about one object, `DataSource_`, and return false if the action declines it. An action whose `HandlesTarget` recognises a `TDataSet` therefore never reaches the data set behind the link. Its author has to accept a `TDataSource` and fetch the data set from it, although the link can get there through the source.

I want both methods to choose the target by the same rule, so I put that choice in a file-local helper, `ActionTarget`. If each method had its own fallback, the two could drift apart, and an action might then be updated against one object and executed on another. The helper returns the object to use, or null when nothing fits, and both methods keep their true and false results. The source is asked first, so an action that accepts it gets the same target as before. Making `HandlesTarget` itself look through the source would be the wrong place, because the actions override it.

A disabled source needs care. It reports `dsInactive` and cuts its links off from the data set, so running an action on that data set through the link would be surprising. I offer the data set only when `Enabled()` is true. I do not test the source's state, because a closed data set is a fair target for an action that opens it.

Take an action that accepts only a `TDataSet`, on a link whose enabled source has a data set. At present `ExecuteAction` returns false and nothing runs; with the fallback, `ExecuteTarget` receives the data set and the result is true. With the source disabled or without a data set, the result stays false. One visible difference is that an action declining the source may now have `HandlesTarget` called a second time, with the data set. A test should pin down these cases for both methods, plus an action that accepts both objects and must receive the source. The comment on the declarations mentions only the data source and could be extended separately.

@@ -30,6 +30,17 @@
 std::vector<TOwedNotice>& OwedNotices() {
   static auto* notices = new std::vector<TOwedNotice>;
   return *notices;
+}
+
+// What an action handed to a link works on: the data source when the action accepts it, otherwise
+// the source's data set. A disabled source cuts its links off from the data set, so the data set
+// is not offered then; a closed one is, since an action may open it.
+TObject* ActionTarget(TBasicAction* Action, TDataSource* Source) {
+  if (!Action || !Source) return nullptr;
+  if (Action->HandlesTarget(Source)) return Source;
+  TDataSet* dataSet = Source->Enabled() ? Source->DataSet() : nullptr;
+  if (dataSet && Action->HandlesTarget(dataSet)) return dataSet;
+  return nullptr;
 }
 
 }  // namespace
@@ -452,14 +463,16 @@
 }
 
 bool TDataLink::ExecuteAction(TBasicAction* Action) {
-  // True only when the action accepts the data source as its target.
-  if (!Action || !DataSource_ || !Action->HandlesTarget(DataSource_)) return false;
-  Action->ExecuteTarget(DataSource_);
+  // True only when the action accepts the data source or its data set as its target.
+  TObject* target = ActionTarget(Action, DataSource_);
+  if (!target) return false;
+  Action->ExecuteTarget(target);
   return true;
 }
 
 bool TDataLink::UpdateAction(TBasicAction* Action) {
-  if (!Action || !DataSource_ || !Action->HandlesTarget(DataSource_)) return false;
-  Action->UpdateTarget(DataSource_);
+  TObject* target = ActionTarget(Action, DataSource_);
+  if (!target) return false;
+  Action->UpdateTarget(target);
   return true;
 }
